The tests for a host locale with a decimal comma check printing and scanning through the command string writer and the instrument buffer. They do not cover a single number formatted with a caller's printf format, a reply that was read whole, or a comma-separated list of numbers read into an array. A locale slip there would put "0,5" into a text or misread a reply without failing this suite. Please cover these cases, including replies that mix decimal points with separating commas, and check that the host's locale is still in place after the calls.

The suite exists to show that number texts keep "." while the host runs a locale that writes ",". The comment at its top names two routes, the command string writer and the instrument buffer. CFormattedIo has further entry points that turn numbers into text or text into numbers: FormatNumberText, ScanString, and the list form of a scan conversion such as "%,#lf". None of them runs here under the comma locale, so a fault in one of them would pass this suite.

FormatNumberText matters because its header ties it to the error reporter's value formats and describes it as taking the C library's printf dialect. A direct call to the C library under de_DE.UTF-8 would give "0,5" for "%.15g" and 0.5. I do not claim that it does so today. The header promises a plain printf-style result, and the suite's own rule says the point is ".", so "0.5" is the expected text. At present nothing here checks it.

The second FormatNumberText input is "x, y: %.2f V" with 1.25, which must give "x, y: 1.25 V". I choose a format with a literal comma on purpose. An implementation that prints in the host's locale and then replaces commas by points would pass the "%.15g" check, yet it would damage the literal text here. The function appends to its output, so I clear the string between the two calls to keep the second comparison exact.

For scanning, the existing rows hold either one number with a point or two integers with a comma between them. The row "0,5\n" with "%lf,%lf" gives 0 and 5. I add "0.5,1.25\n" with the same format, which must give 0.5 and 1.25, so that one reply uses "." inside its numbers and "," between them. It fits the present table and needs no other change to the loop.

ScanString takes its targets as an initializer list, so the table's vector of targets cannot be handed to it directly. Two named doubles are simpler than reshaping that loop. "0.5,-1.5E+3" must give 0.5 and -1500, and "0,5" must give 0 and 5. A reader that followed the host's locale would take "0,5" as the single number 0.5 and leave second at -1500 from the call before, so the comparison with 5 would catch it. These replies carry no line feed, because the header says that ScanString receives a reply without its read terminator.

The list test reads "0,5,0.25,-1.5E+3\n" with "%,#lf". The count goes in as 8, the size of the array, and must come back as 4, with the values 0, 5, 0.25 and -1500. A locale-bound parser would take "0,5" as 0.5 at the start and stop at the point in "0.25", so both the count and the values would differ. The array is larger than the list because the header describes the count as an upper limit that receives how many numbers were read.

I check the count with ASSERT_EQ before shrinking the vector to four elements. This way a wrong count ends the test there, and the comparison does not depend on what the scan does with the unused elements, which the header does not spell out. The status is S_OK in these scans because the reply ends with its last number. I leave out printing of number arrays, since I would first have to check its exact format syntax.

The new tests use the existing fixture, so they take its locale, its scripted device and its skip when the locale is not installed. Each of their calls is followed by the DecimalPoint comparison with ",", which is how the suite shows that the host's setting is back. The opening comment has to name the additional routes, otherwise it would understate what the suite covers. The list count is an int32_t, so I include cstdint for it directly.

@@ -1,9 +1,11 @@
 // Number texts while the host program runs a locale with a decimal comma: printing writes ".", scanning
-// takes "." for the decimal point and a comma for a separator, through the command string writer and the
-// instrument buffer alike; the host's locale is back in place after each call.
+// takes "." for the decimal point and a comma for a separator, through the command string writer, the
+// instrument buffer, the text of a single number and the scan of a reply read whole alike; the host's
+// locale is back in place after each call.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,18 @@
   }
 }
 
+TEST_F(DecimalCommaHostTest, NumberTextWritesAPoint) {
+  std::string text;
+  EXPECT_HR(S_OK, CFormattedIo::FormatNumberText(&text, "%.15g", 0.5));
+  EXPECT_EQ("0.5", text);
+  EXPECT_EQ(",", DecimalPoint());
+
+  text.clear();
+  EXPECT_HR(S_OK, CFormattedIo::FormatNumberText(&text, "x, y: %.2f V", 1.25));
+  EXPECT_EQ("x, y: 1.25 V", text);  // the comma of the literal text stays
+  EXPECT_EQ(",", DecimalPoint());
+}
+
 TEST_F(DecimalCommaHostTest, ScanReadsAPoint) {
   const struct {
     const char* reply;
@@ -66,6 +80,7 @@
       {"0.5\n", "%lf", {0.5}},
       {"-1.5E+3\n", "%lf", {-1500}},
       {"0,5\n", "%lf,%lf", {0, 5}},  // the comma separates two numbers
+      {"0.5,1.25\n", "%lf,%lf", {0.5, 1.25}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.reply);
@@ -80,4 +95,31 @@
   }
 }
 
+TEST_F(DecimalCommaHostTest, ScanOfAWholeReplyReadsAPoint) {
+  double first = -1;
+  double second = -1;
+  EXPECT_HR(S_OK, CFormattedIo::ScanString("0.5,-1.5E+3", nullptr, "%lf,%lf", {&first, &second}));
+  EXPECT_EQ(0.5, first);
+  EXPECT_EQ(-1500.0, second);
+  EXPECT_EQ(",", DecimalPoint());
+
+  EXPECT_HR(S_OK, CFormattedIo::ScanString("0,5", nullptr, "%lf,%lf", {&first, &second}));
+  EXPECT_EQ(0.0, first);
+  EXPECT_EQ(5.0, second);
+  EXPECT_EQ(",", DecimalPoint());
+}
+
+TEST_F(DecimalCommaHostTest, ScanOfAListReadsAPoint) {
+  device.QueueReply("0,5,0.25,-1.5E+3\n");
+  std::vector<double> values(8, -1);
+  int32_t count = 8;  // room for more than the reply holds
+  const FormatArg targets[] = {&count, values.data()};
+  FormatArgs args(targets);
+  EXPECT_HR(S_OK, CFormattedIo::ScanV(&buffer, nullptr, "%,#lf", args));
+  EXPECT_EQ(",", DecimalPoint());
+  ASSERT_EQ(4, count);
+  values.resize(4);
+  EXPECT_EQ((std::vector<double>{0, 5, 0.25, -1500}), values);
+}
+
 }  // namespace
